The DetectTarget tests vary only the hero's direction and whether line of sight is required. Depth, vision angle and layers are the same in every case, so a task that ignored its authored depth, angle or vision layers would still pass. We want the tests to pin down the reach of the vision depth, a second cone width, a hero outside the vision layers, a wall the sight test does not watch or is not asked about, and the effect of the eye's height. These values are authored per enemy, so mistakes there change who gets noticed. Keep every existing check.

The scene helper Sees takes two arguments, the hero's bearing in degrees and whether line of sight is required. Everything else DetectTarget reads is fixed inside it: the depth is bound to 20, the angle to 90, and the hero is always put on kHero. The hero always stands 8 units away, well inside that depth.

The consequence is that the cone test says less than its name suggests. Its cases are 45, -45, 46 and -46 degrees with the sight test on, and 180 degrees with it off. Suppose the task compared the bearing with a constant 45 instead of half of visionAngle. All five cases would give the same answers as they do now. The same holds for a task that searched a fixed radius of 20 and never read visionDepth.

These are authored fields: DetectTarget lists visionDepth, visionAngle, visionLayer, lineOfSightLayer, requireLineOfSight and sightHeight among its Fields, so a tree can give each enemy its own values. A test that holds most of them constant cannot tell whether they are honoured. I want at least one pair of situations for each of the first two, where only that value decides the answer, and direct cases for the others.

Adding more positional parameters to Sees is the obvious route, but a call with four or five bare numbers and flags would be hard to read. I prefer a small aggregate, Sight, whose defaults describe the ordinary situation: straight ahead, sight test on, depth 20, angle 90, hero on kHero. A case then names only what it changes. The platform headers already use std::type_identity_t, which is C++20, so designated initializers are available.

The cone loop also contains a sequence that each new group of cases needs: build the scene, tick once, compare the status and the stored target, destroy the hero and step. I move it into ExpectSeen, so that every situation checks both the returned status and the "Target" variable. The failure message used to give only the degrees. A scoped trace now reports all five values of the situation, because degrees alone no longer identify a case.

For the cone itself I keep the five present cases and add a 60 degree cone. Half of 60 is 30, so a hero at 29 or -29 is seen and one at 31 or -31 is not. Take the 31 degree hero: the present helper can only offer a 90 degree cone, in which that hero is inside the 45 degree edge and visible. With the angle set to 60 the same hero must be missed, and a hard-coded 45 would fail the check.

I choose 29 and 31 rather than exactly 30. The existing 45 degree cases already hold the inclusive edge for one width, and repeating an exact edge at another angle would mostly test float rounding in sin, cos and the angle computation. One degree on either side is close enough to show that the edge follows visionAngle.

For depth, the hero's sphere has a radius of 0.5 and its centre is 8 units away, so its nearest point is 7.5 units from the enemy. A depth of 9 reaches past the centre and a depth of 7 stops short of the surface. These values avoid the question of whether the task measures to the collider or to the object's position, since either reading gives the same answer. I run both with the sight test on and off, because switching it off removes the cone but should leave the sphere's reach in force.

For layers, I need one that is in neither mask. The enemy is given a vision mask with kHero and a sight mask with kHero and kWalls, so I add kUnwatched as layer 12. A hero on that layer must not be found, again with the sight test on or off. With it off this is the sharper case, because nothing but the vision mask can reject the hero.

The same layer is useful for a wall. A wall on kUnwatched between the two is not something the sight ray is asked to look for, so the hero stays visible. A second wall on kWalls hides the hero. Turning the "NeedSight" variable off then makes the hero visible again, with both walls still standing. Doing this in one scene means each step changes a single thing, and the last one also shows that the variable is read on each tick.

The eye's height deserves its own case. The header says that the sight ray starts sightHeight above the enemy's feet, 1 by default, and ends in the middle of the seen collider. For a hero straight ahead, that is a line from height 1 down to height 0 over 8 units. A wall 1 unit tall, centred on height 0 and 1 unit in front of the enemy, has its top at 0.5. The ray is at 0.875 there and about 0.84 at the wall's far face, so it passes over. With sightHeight set to 0 the ray runs along height 0 and meets the wall, so the same tick must give Failure. Restoring 1 gives Success again.

These cases all need a box on a given layer at a given place, which the pillar test and the wall test already build by hand in the same four statements plus a Step. I put that into a helper, Block, and let those two tests use it with their present positions and sizes. Their expectations do not change. The helper takes platform::Vector3 by name, so I include its header directly instead of relying on another header to bring it in.

I considered covering a target that is lost after it was seen, by looking at what "Target" holds after a later failure. The declared fields do not say whether a failure clears it or leaves it, so I would be guessing at a contract. ExpectSeen therefore builds a new tree for each situation, with an empty target, and a miss expects null just as the present loop does. The tests that tick one scene several times check only the status.

The expectations rest on the header's description and on behaviour that the present cases already hold; how the search and the ray are written inside the task is probably the plain reading of those names. The comment at the top of the test file mentions only the cone's edge and the line of sight for this task, so it should also name the depth and the layers. No check is dropped: the five cone cases, the pillar on either side and the wall all keep the answers they expect today.

@@ -1,11 +1,12 @@
-// The perception and condition tasks: the view cone's edge and the line of
-// sight, and the hit-tolerance count.
+// The perception and condition tasks: the view cone's edge, the depth, the
+// layers and the line of sight, and the hit-tolerance count.
 #include <cmath>
 
 #include "enemies/tasks/PerceptionTasks.h"
 #include "enemies/NewEnemy.h"
 #include "platform/bt/BehaviorTree.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,16 +19,25 @@
 using bt::TaskStatus;
 
 constexpr int kWalls = 10, kHero = 11;
+constexpr int kUnwatched = 12;  // in neither of the masks the enemy is given
 
 class PerceptionTasksTest : public TaskTest {
  protected:
+  // Where the hero stands and what the enemy is given to see it with: by
+  // default straight ahead, well within the depth, with the sight test on.
+  struct Sight {
+    float degrees = 0;
+    bool lineOfSight = true;
+    float depth = 20, angle = 90;
+    int heroLayer = kHero;
+  };
   // An enemy at the origin looking along +z, and the hero's body 8 units off
-  // at `degrees` from that direction.
-  DetectTarget& Sees(float degrees, bool lineOfSight) {
+  // at `sight.degrees` from that direction.
+  DetectTarget& Sees(const Sight& sight) {
     platform::GameObject* enemy = scene().CreateGameObject("Enemy");
     hero_ = scene().CreateGameObject("Hero");
-    hero_->SetLayer(kHero);
-    const float r = degrees * platform::Mathf::Deg2Rad;
+    hero_->SetLayer(sight.heroLayer);
+    const float r = sight.degrees * platform::Mathf::Deg2Rad;
     hero_->transform().SetPosition({8 * std::sin(r), 0, 8 * std::cos(r)});
     hero_->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
     hero_->AddComponent<platform::SphereCollider>()->SetRadius(0.5f);
@@ -35,38 +45,68 @@
     DetectTarget& detect = Task<DetectTarget>(enemy);
     Bind(detect.visionLayer, "Vision", 1 << kHero);
     Bind(detect.lineOfSightLayer, "Sight", (1 << kHero) | (1 << kWalls));
-    Bind(detect.visionDepth, "Depth", 20.0f);
-    Bind(detect.visionAngle, "Angle", 90.0f);
-    Bind(detect.requireLineOfSight, "NeedSight", lineOfSight);
+    Bind(detect.visionDepth, "Depth", sight.depth);
+    Bind(detect.visionAngle, "Angle", sight.angle);
+    Bind(detect.requireLineOfSight, "NeedSight", sight.lineOfSight);
     Bind(detect.storeTarget, "Target", {});
     return detect;
   }
+  // One tick in that situation: the answer and the stored target both say
+  // `seen`. The hero is gone afterwards, so that another situation can follow.
+  void ExpectSeen(const Sight& sight, bool seen) {
+    SCOPED_TRACE(testing::Message() << sight.degrees << " degrees, sight test " << sight.lineOfSight << ", depth "
+                                    << sight.depth << ", angle " << sight.angle << ", layer " << sight.heroLayer);
+    Sees(sight);
+    EXPECT_EQ(Tick(), seen ? TaskStatus::Success : TaskStatus::Failure);
+    EXPECT_EQ(Read<bt::SharedGameObject>("Target").get(), seen ? hero_ : nullptr);
+    scene().Destroy(hero_);
+    Step();
+  }
+  // A box standing in the scene, known to the physics world on return.
+  platform::GameObject* Block(int layer, platform::Vector3 center, platform::Vector3 size) {
+    platform::GameObject* block = scene().CreateGameObject("Block");
+    block->SetLayer(layer);
+    block->transform().SetPosition(center);
+    block->AddComponent<platform::BoxCollider>()->SetSize(size);
+    Step();
+    return block;
+  }
   platform::GameObject* hero_ = nullptr;
 };
 
 TEST_F(PerceptionTasksTest, DetectTargetHoldsTheViewConesEdge) {
   struct Case {
-    float degrees;
+    float degrees, angle;
     bool lineOfSight, seen;
   } cases[] = {
-      {45, true, true}, {-45, true, true}, {46, true, false}, {-46, true, false},
+      {45, 90, true, true}, {-45, 90, true, true}, {46, 90, true, false}, {-46, 90, true, false},
+      // A narrower cone brings the edge in to half its own angle.
+      {29, 60, true, true}, {-29, 60, true, true}, {31, 60, true, false}, {-31, 60, true, false},
       // Without the line-of-sight test the cone does not apply either.
-      {180, false, true},
+      {180, 90, false, true},
   };
-  for (const Case& c : cases) {
-    Sees(c.degrees, c.lineOfSight);
-    EXPECT_EQ(Tick(), c.seen ? TaskStatus::Success : TaskStatus::Failure) << c.degrees << " degrees";
-    EXPECT_EQ(Read<bt::SharedGameObject>("Target").get(), c.seen ? hero_ : nullptr) << c.degrees << " degrees";
-    scene().Destroy(hero_);
-    Step();
-  }
+  for (const Case& c : cases)
+    ExpectSeen({.degrees = c.degrees, .lineOfSight = c.lineOfSight, .angle = c.angle}, c.seen);
+}
+
+// The hero's sphere, 8 units off with a radius of 0.5, begins at 7.5.
+TEST_F(PerceptionTasksTest, DetectTargetSeesNoFurtherThanItsDepth) {
+  for (bool lineOfSight : {true, false}) {
+    ExpectSeen({.lineOfSight = lineOfSight, .depth = 9}, true);
+    ExpectSeen({.lineOfSight = lineOfSight, .depth = 7}, false);
+  }
+}
+
+TEST_F(PerceptionTasksTest, DetectTargetPassesOverAHeroOutsideItsVisionLayers) {
+  for (bool lineOfSight : {true, false})
+    ExpectSeen({.lineOfSight = lineOfSight, .heroLayer = kUnwatched}, false);
 }
 
 // A hero standing on the floor as the game's does, its capsule above its
 // feet: the sight ray from the enemy's eye reaches its chest, and a pillar
 // taller than the hero hides it, from either side.
 TEST_F(PerceptionTasksTest, TheSightRayRunsFromEyeToChestOfAStandingHero) {
-  Sees(0, true);
+  Sees({});
   hero_->transform().SetPosition({0, 0, 8});
   hero_->GetComponent<platform::SphereCollider>()->SetEnabled(false);
   auto* body = hero_->AddComponent<platform::CapsuleCollider>();
@@ -76,11 +116,7 @@
   Step();
   EXPECT_EQ(Tick(), TaskStatus::Success) << "open floor between them";
   for (float x : {-0.2f, 0.2f}) {
-    platform::GameObject* pillar = scene().CreateGameObject("Pillar");
-    pillar->SetLayer(kWalls);
-    pillar->transform().SetPosition({x, 1.5f, 4});
-    pillar->AddComponent<platform::BoxCollider>()->SetSize({1, 3, 1});
-    Step();
+    platform::GameObject* pillar = Block(kWalls, {x, 1.5f, 4}, {1, 3, 1});
     EXPECT_EQ(Tick(), TaskStatus::Failure) << "a pillar at x " << x;
     scene().Destroy(pillar);
     Step();
@@ -89,16 +125,34 @@
 }
 
 TEST_F(PerceptionTasksTest, AWallInTheWayHidesTheHero) {
-  Sees(10, true);
-  platform::GameObject* wall = scene().CreateGameObject("Wall");
-  wall->SetLayer(kWalls);
-  wall->transform().SetPosition({0.7f, 0, 4});
-  wall->AddComponent<platform::BoxCollider>()->SetSize({3, 3, 0.5f});
-  Step();
+  Sees({.degrees = 10});
+  platform::GameObject* wall = Block(kWalls, {0.7f, 0, 4}, {3, 3, 0.5f});
   EXPECT_EQ(Tick(), TaskStatus::Failure);
   scene().Destroy(wall);
   Step();
   EXPECT_EQ(Tick(), TaskStatus::Success);
+}
+
+TEST_F(PerceptionTasksTest, AWallHidesTheHeroOnlyFromASightTestThatWatchesIt) {
+  Sees({});
+  Block(kUnwatched, {0, 0, 4}, {3, 3, 0.5f});
+  EXPECT_EQ(Tick(), TaskStatus::Success) << "a wall outside the sight layers";
+  Block(kWalls, {0, 0, 3}, {3, 3, 0.5f});
+  EXPECT_EQ(Tick(), TaskStatus::Failure) << "a wall on a sight layer";
+  tree_->GetVariable<bt::SharedBool>("NeedSight")->SetValue(false);
+  EXPECT_EQ(Tick(), TaskStatus::Success) << "no sight test asked for";
+}
+
+// The ray falls from the eye to the hero's middle: close to the enemy it is
+// still above a wall whose top is at 0.5.
+TEST_F(PerceptionTasksTest, ALowWallHidesTheHeroOnlyFromAnEyeAtFootHeight) {
+  DetectTarget& detect = Sees({});
+  Block(kWalls, {0, 0, 1}, {3, 1, 0.5f});
+  EXPECT_EQ(Tick(), TaskStatus::Success) << "the eye at its default height";
+  detect.sightHeight = 0;
+  EXPECT_EQ(Tick(), TaskStatus::Failure) << "the eye at the feet";
+  detect.sightHeight = 1;
+  EXPECT_EQ(Tick(), TaskStatus::Success) << "the eye raised again";
 }
 
 TEST_F(PerceptionTasksTest, SetPackLeaderFillsTheVariableTheMembersTasksAlreadyHold) {
